Sending is meant to hold the link no longer than the bytes' own line time plus a margin, even when an adapter never reports its last character sent. That fails when the system has no timer to give: the drain then runs unbounded, and a wedged adapter blocks the link thread for good. With a timer, a signal that arrives just before the drain starts waiting is lost, and an unrelated signal ends the drain while bytes are still on the line. The drain should stay bounded with or without a timer, and should not end early because of an unrelated signal.

The comment in `transmit` promises that a line that hung up or stalls holds the link no longer than the bytes' own line time plus a margin, and it computes `bound` to that end. `boundedDrain` is where the promise has to be kept for the last character, because by then the driver's queue has already been watched down to empty in `drainLine`. Three paths through `boundedDrain` do not do what that comment and the function's name say.

The first path is the plainest. When `timer_create` fails, the function calls `drain(fd)` with nothing to stop it and returns whenever the drain does. `tcdrain` on an adapter that never reports its transmitter empty does not return by itself; the comment on `drainAlarmSignal` says so, since such a drain waits in the kernel until a signal comes. Here nothing is arranged to send one. `timer_create` can fail when the process has used up its allowance of queued signals or the kernel is short of memory, so the branch is reachable, even if rarely.

The second path is a race in the normal case. The timer is armed once: `it_value` is set and `it_interval` stays zero. If the thread is preempted between `timer_settime` and the moment `tcdrain` actually sleeps in the kernel, the signal can be delivered while the thread is still in user space. The handler does nothing, the drain then starts waiting, and no second signal is due. The minimum time passed in is one character's line time, about 0.19 ms, so the window is not absurdly small compared with a scheduling delay.

The third path goes wrong in the other direction. The result of `drain(fd)` is ignored, so any other signal handled on this thread without `SA_RESTART` makes `tcdrain` return `EINTR` early, and the code carries on as if the bytes had left the line. The link uses the parity bit as an address bit, so a parity change while a character is still being shifted out could probably spoil that character. An early return here is therefore worse than a slightly late one.

For the race, I let the timer repeat. After the first expiry it fires again every `drainRepeatNs`, which is 1 ms, until it is deleted. A signal that falls just before the wait is harmless, because the next one finds the thread inside it. I considered having the handler leave a flag to test before calling the drain, but that leaves the same gap between the test and the system call. `tcdrain` has no variant that swaps the signal mask atomically, as `ppoll` does, so repetition is the simple cure.

For the unrelated signal, `boundedDrain` calls the drain again when it returned a negative result with `EINTR` and less than `ns` has elapsed. The clock that decides this, `running`, starts before the timer is armed, and both use the monotonic clock. When the alarm itself ends the drain, the elapsed time is therefore already at least `ns`, and the loop stops. This matters for a stand-in set through `setDrainFunction`: if it blocks until the alarm cuts it, it is still called once, and one that returns 0 is never repeated.

For the missing timer, I need a bound that does not depend on interrupting a blocking call. A helper thread that signals the link thread would work, but it takes another scarce resource at the moment one has just been refused. Asking the driver is cheaper: `TIOCSERGETLSR` reports whether the transmitter is empty through the `TIOCSER_TEMT` bit, and the call returns at once. `boundedDrain` therefore returns false without draining when there is no timer, and `drainLine` polls the driver until the transmitter is empty, the time is up or the link is aborted.

The polling step is `lineTimeNs(1)` rather than the usual `sliceNs`. At 57600 baud and 11 bits a byte that is 190972 ns, which suits the wait for a single last character; a 1 ms step could waste several character times on every send. The header that defines the ioctl normally defines the bit as well, but I supply the value 0x01 where a C library leaves it out, next to the similar fallback for `sigev_notify_thread_id`.

Not every serial driver implements that ioctl. `transmitterEmpty` treats a failed call as still sending, so `drainLine` then waits until its end time. On a healthy line with such a driver and no timer, this is slower than the present unbounded drain would be. I accept that, because going on early risks a character on the wire, while waiting costs a few milliseconds in a rare situation. Whether USB adapters that do implement it refresh the bit promptly still has to be checked on real hardware.

Take one byte sent to a wedged adapter whose driver queue is already empty. `bound` is 190972 ns plus the 10 ms margin, so 10190972 ns after the hand-over. Today, if `timer_create` fails, `drain(fd)` is called bare and the link thread stays there. With the change, `boundedDrain` returns false, `transmitterEmpty` keeps answering no, and `drainLine` returns once the clock reaches 10190972 ns. If the transmitter does empty after, say, 0.3 ms, the loop returns at its next look.

Now take an eight-byte frame with a timer available. Its line time is 1527777 ns, so `bound` is 11527777 ns. Suppose an unrelated signal lands 50 µs into the drain. Today that ends the drain, and the code goes on with the last character possibly still leaving. With the change, `errno` is `EINTR` and the elapsed time is far below `ns`, so the drain resumes, while the alarm armed at the start still limits the total.

The end time has to be computed once and used by both ways of waiting. I take `now` and `left` first, keeping the present minimum of one character's time, and set `end` from them. If the remaining time were read from the clock a second time, a preemption could make it zero or negative: a zero `it_value` would disarm the timer, and a negative one would be refused. The fallback also checks `isAborted()`, as the queue loop above it does, so a stop ends that polling early.

Setup and teardown move into a small class, `DrainAlarm`. There are now more ways out of `boundedDrain`, and the signal mask must be restored on each of them once it has been touched, including when `timer_settime` refuses. The destructor keeps the present order: delete the timer, block the signal, collect any pending instance, then restore the old mask. A repeating timer does not upset this, since it cannot fire again after deletion and whatever it has queued is collected. When no timer was made, the mask was never changed, and the destructor does nothing.

Tests should pin down each path through the existing stand-in drain. With the process's limit on pending signals lowered to zero, `timer_create` should fail, and a send on a pseudo-terminal with a drain that would block forever must return near the bound without calling it. A stand-in that returns -1 with `EINTR` once and then 0 must be called twice. One that first spins past its time and only then blocks must still be cut short, which shows that the alarm repeats.

@@ -1,6 +1,6 @@
 // The worker's waits and line timing: sending with its transmit wait and a
-// bounded drain, the paced steps, and the wait for data that a stop or a
-// cancel wakes.
+// drain that is bounded with or without a timer, the paced steps, and the
+// wait for data that a stop or a cancel wakes.
 
 #include "serialline.h"
 
@@ -25,6 +25,12 @@
 #define sigev_notify_thread_id _sigev_un._tid
 #endif
 
+// The bit of TIOCSERGETLSR that says the transmitter is empty, for a C
+// library that names the request but not the bit.
+#ifndef TIOCSER_TEMT
+#define TIOCSER_TEMT 0x01
+#endif
+
 using namespace serialline;
 
 namespace {
@@ -39,6 +45,9 @@
 
 // How much of a late wake-up a pause takes back (see MySerialPort::pause).
 constexpr qint64 catchUpNs = 500000;
+
+// How often a drain whose time is up is signaled again until it returns.
+constexpr qint64 drainRepeatNs = 1000000;
 
 // What poll() reports for a line that hung up.
 constexpr short hungUpEvents = POLLHUP | POLLERR | POLLNVAL;
@@ -67,37 +76,85 @@
     return signal;
 }
 
-// Runs drain(fd) for at most ns: a timer of this thread's own signals it when
-// the time is up. A signal that comes after the drain has ended is taken
-// away before the thread goes on, so no other wait of the link sees it.
-void boundedDrain(MySerialPort::DrainFunction drain, int fd, qint64 ns)
-{
-    const int number = drainAlarmSignal();
-    struct sigevent event = {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = number;
-    event.sigev_notify_thread_id = pid_t(::syscall(SYS_gettid));
+// A timer of this thread's own that signals it when the time is up, and then
+// again every drainRepeatNs: a signal that comes just before the drain waits
+// in the kernel cuts nothing short, but the next one does. A signal that
+// comes after the drain has ended is taken away before the thread goes on,
+// so no other wait of the link sees it.
+class DrainAlarm
+{
+public:
+    DrainAlarm()
+    {
+        const int number = drainAlarmSignal();
+        struct sigevent event = {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = number;
+        event.sigev_notify_thread_id = pid_t(::syscall(SYS_gettid));
+        made = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+        if (!made)
+            return;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    }
+
+    ~DrainAlarm()
+    {
+        if (!made)
+            return;
+        ::timer_delete(timer);
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        const struct timespec none = {0, 0};
+        while (::sigtimedwait(&set, nullptr, &none) == drainAlarmSignal()) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // The first signal comes after ns (more than 0); false when there is no
+    // timer to send it.
+    bool start(qint64 ns)
+    {
+        if (!made)
+            return false;
+        struct itimerspec due = {};
+        due.it_value.tv_sec = time_t(ns / 1000000000);
+        due.it_value.tv_nsec = long(ns % 1000000000);
+        due.it_interval.tv_nsec = long(drainRepeatNs);
+        return ::timer_settime(timer, 0, &due, nullptr) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(DrainAlarm)
+
+    bool made = false;
     timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        drain(fd); // no timer to be had: drain as before
-        return;
-    }
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
     sigset_t before;
-    ::pthread_sigmask(SIG_UNBLOCK, &set, &before);
-    struct itimerspec due = {};
-    due.it_value.tv_sec = time_t(ns / 1000000000);
-    due.it_value.tv_nsec = long(ns % 1000000000);
-    ::timer_settime(timer, 0, &due, nullptr);
-    drain(fd);
-    ::timer_delete(timer);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    const struct timespec none = {0, 0};
-    while (::sigtimedwait(&set, nullptr, &none) == number) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+};
+
+// Runs drain(fd) for at most ns, and again when another signal ends it before
+// that: the bytes are still on their way then. False, with no drain run, when
+// there is no timer to bound it.
+bool boundedDrain(MySerialPort::DrainFunction drain, int fd, qint64 ns)
+{
+    // Started before the alarm, so it reads at least ns when the alarm comes.
+    QElapsedTimer running;
+    running.start();
+    DrainAlarm drainAlarm;
+    if (!drainAlarm.start(ns))
+        return false;
+    while (drain(fd) < 0 && errno == EINTR && running.nsecsElapsed() < ns) {
+    }
+    return true;
+}
+
+// Whether the driver reports the transmitter itself empty, not just its own
+// queue. A driver that cannot tell counts as still sending.
+bool transmitterEmpty(int fd)
+{
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT);
 }
 
 } // namespace
@@ -148,7 +205,7 @@
     handed.start();
     const qint64 handedAt = pace.nsecsElapsed();
     // A line that hung up or stalls holds the link no longer than the bytes'
-    // own line time plus a margin.
+    // own line time plus a margin, whether or not the drain gets a timer.
     const qint64 bound = lineTimeNs(n) + qint64(drainMarginMs) * 1000000;
     handOver(handed, bound);
     // Bytes that never reached the driver (a line that hung up) need no drain.
@@ -208,7 +265,9 @@
 // Waits until the driver's queue is empty and then for the transmitter
 // itself, both within the bound: the queue is watched, and the drain of the
 // last character is cut short by a timer when the adapter never reports it
-// sent.
+// sent. When there is no timer to be had, the driver is asked about the
+// transmitter instead, a character's time apart, and a driver that cannot
+// tell is given the whole bound.
 void MySerialPort::drainLine(const QElapsedTimer& handed, qint64 boundNs)
 {
     const int fd = int(handle());
@@ -223,7 +282,18 @@
             return; // the line does not move; the next attempt discards what is left
         sleepUntil(handed, qMin(now + sliceNs, boundNs));
     }
-    boundedDrain(drainFunction.load(), fd, qMax(boundNs - handed.nsecsElapsed(), lineTimeNs(1)));
+    const qint64 now = handed.nsecsElapsed();
+    const qint64 left = qMax(boundNs - now, lineTimeNs(1));
+    if (boundedDrain(drainFunction.load(), fd, left))
+        return;
+    // Without a timer a drain could wait for good: look at the transmitter.
+    const qint64 end = now + left;
+    while (!transmitterEmpty(fd)) {
+        const qint64 asked = handed.nsecsElapsed();
+        if (asked >= end || isAborted())
+            return;
+        sleepUntil(handed, qMin(asked + lineTimeNs(1), end));
+    }
 }
 
 // A line that hung up (an unplugged adapter, a closed far end) reports it on
